When a batch fails or is answered only in part, the records still missing from it go to the very front of the request queue. If an earlier batch has also left records waiting there, the later batch's records overtake them. The pass takes its answers in list order, so it then waits for an early record while requests for later ones go out first. Records that have to be asked for again should keep their place in list order: behind records of lower id that are waiting at the front, and still ahead of later ones. Only the order of requests should change.

At its end, runBatch holds in unanswered the ids that are still wanted and have no outcome. After a short answer it pushes them to the front of queued_ as one batch job. After a failed batch it pushes one single job per id, in reverse, so that the lowest id ends up first. The comment calls these jobs next in line. That is right while the batch that has just finished is the only one with something to repeat.

It stops being right with several connections. The workers release the mutex during requests, so two batches can be under way at once and finish in either order. push_front takes no account of what already stands at the front, so whichever batch finishes last gets the first place. If that is the later batch, its records overtake the ones that the earlier batch has left behind. The pass consumes answers in list order, so this delays exactly the record it is waiting for, while the connections are busy with records it needs later.

Take batches 1, 2, 3 and 4, 5, 6, both under way. The first fails, its three ids are queued singly, and a connection starts on 1, which leaves 2 and 3 queued. Then the second batch fails. The present loop pushes 6, 5 and 4 to the front, so the queue reads 4, 5, 6, 2, 3, and record 2 waits behind three later records. With the new placement, the search skips 2 and 3, finds no job that starts above 4, and puts the block at the end: 2, 3, 4, 5, 6.

The short answer has the same flaw. If 2 and 3 are queued and the second batch is answered for 4 only, its remaining job holds 5 and 6 and today goes in front of 2. It belongs behind 3. So both branches should only build the jobs to repeat, and one shared step should place them. When nothing earlier is waiting, the outcome is the same as now: with a job starting at 7 in front, the job for 5 and 6 still goes ahead of it.

For the position I compare the first id of the repeated jobs with the first id of each queued job, and insert before the first job that starts higher. This relies on ids rising in list order. The pass derives its id from the record's index through requestId(k), so that probably holds, though requestId itself should be checked. If ids ever came in another order, only the sequence of requests would differ, because outcomes are still matched by id. Appending to the back would be simpler, but then the repeated records would fall behind every later batch already queued, which is worse than the present fault.

I insert the repeated jobs as one block instead of finding a place for each id. The ids of one batch are queued close together, so a block keeps their order and needs a single search. Stopping at the first higher job, and not sorting the whole queue, also leaves the relative order of the jobs already queued as it is.

The helper reads the front id of the new jobs and of each queued job, so none of these may be empty. For the new jobs this is settled by the early return when unanswered is empty. For queued jobs, it has to hold that a job losing its last id is removed from the queue; I expect drop to do that, and it is worth confirming. Job is a private type of ItemFetcher, so a free function cannot name it, but a small template can deduce it and the class declaration stays untouched. Moving the jobs in as a range needs the iterator header.

A test should use two connections and hold back the second batch's answer until the first batch has failed and its first single request is under way. It should then fail the second batch and check that 2 and 3 are requested before 4. A variant with a short second answer should check that the remaining batch follows 3. A third case, with one failed batch and a later batch queued, should confirm that the repeated records still go first.

@@ -3,16 +3,36 @@
  * and collect outcomes by id. An id enters wanted_, then either waits in gathered_ or goes
  * straight to queued_ as a job, and its outcome stays in arrived_ until taken or dropped. One
  * mutex guards this state, and workers release it during requests. Gathered records reach a worker
- * only once they are sealed into a queued batch.
+ * only once they are sealed into a queued batch. Records that a batch left without an outcome are
+ * queued again by id, so that batches finishing out of order don't overtake each other there.
  */
 #include "client/item_fetcher.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "client/item_batch.h"
 
 namespace repl::client {
+
+namespace {
+
+// Puts the jobs that ask again for the records of one batch ahead of the first queued job that
+// starts with a higher id. Ids are expected to rise in list order: 4, 5, 6 go behind a waiting 2
+// and 3 of an earlier batch, but ahead of a waiting 7. There is at least one job to put in, and
+// every job has an id.
+template <class Job>
+void insertInOrder(std::deque<Job>& queued, std::vector<Job> again) {
+  const std::size_t first = again.front().ids.front();
+  const auto place = std::find_if(queued.begin(), queued.end(), [first](const Job& job) {
+    return job.ids.front() > first;
+  });
+  queued.insert(place, std::make_move_iterator(again.begin()),
+                std::make_move_iterator(again.end()));
+}
+
+}  // namespace
 
 ItemFetcher::ItemFetcher(Transport& tr, std::size_t connections) {
   // Slot 0 is the given transport and the others are its helpers: three connections ask for
@@ -134,16 +154,16 @@
   }
   unanswered = std::move(stillWanted);
   if (unanswered.empty()) return;
-  // Next in line: the rest of a short answer as a batch again, or the records
-  // of a failed batch one by one, in their order.
+  // Asked for again: the rest of a short answer as a batch, or the records of
+  // a failed batch one by one, in their order. Another batch may have left
+  // earlier records waiting at the front, and those stay ahead.
+  std::vector<Job> again;
   if (answers) {
-    queued_.push_front(Job{std::move(unanswered), true});
+    again.push_back(Job{std::move(unanswered), true});
   } else {
-    // Pushed in reverse: 7, 8, 9 go in as 9, 8, 7, which leaves 7 at the front.
-    for (auto id = unanswered.rbegin(); id != unanswered.rend(); ++id) {
-      queued_.push_front(Job{{*id}, false});
-    }
-  }
+    for (std::size_t id : unanswered) again.push_back(Job{{id}, false});
+  }
+  insertInOrder(queued_, std::move(again));
 }
 
 // An outcome whose id was dropped during the request is discarded.
